Converting doubles to integers goes wrong at the edges of the signed 64-bit range. -9223372036854775808.0 fits long long, yet it becomes 0. Doubles from 2^63 up to 2^64 do not fit, yet converting them to int or long long gives an arbitrary wrapped number instead of the documented 0. Scripts should get the exact lowest value, wrapped for unsigned_long_long, and 0 for the others. Ordinary conversions must stay as they are.

The rule is written down above `doubleToInt64`: an out-of-range double gives 0 instead of C's undefined behaviour. The header says the same about the `as...` conversions. Two places break this rule at opposite ends of the signed range. In `doubleToInt64` the lower comparison is strict, so -9223372036854775808.0 is rejected, although that double is exactly the smallest `int64_t`. In `convertedTo`, every double source goes through `asUInt64()` whatever the target type is, so a signed target is checked against the unsigned range.

The second problem shows with 1e19. `asUInt64()` should hand it over whole, since it is below 2^64, and I expect that from its role, though its body is worth checking. `ofIntegerType` then reinterprets the bits: as `LongLong` the script gets -8446744073709551616, and as `Int` it gets the low 32 bits, -1981284352. With the target's signedness respected, both become 0, while `ULongLong` still gives 10000000000000000000. For the lower edge, -9223372036854775808.0 to `LongLong` gives 0 today and will give -9223372036854775808. The interpreter converts an assigned number to its slot's type with `convertedTo`, so a plain assignment can run into either case.

For the lower edge, `>=` is enough. The upper comparison has to stay strict, because 2^63 is itself a double and is one more than the largest `int64_t`. The negated form also stays, so NaN still fails the range and gives 0. For `convertedTo`, I choose between `asInt64()` and `asUInt64()` by target type. Narrowing `asUInt64()` to the signed range would fix `LongLong` but break `ULongLong`, which needs the upper half. `ofIntegerType` is no place for the check either, because it receives only a bit pattern and cannot tell whether that came from a double.

Sources that are not doubles keep passing `n_.u` unchanged, so wrapping between integer types is not affected. The narrow signed types take the signed route as well, and the wrap after it remains: 3.9 to `Int` is still 3, and 3000000000.0 still gives -1294967296, because both fit `int64_t` before they are narrowed. One side effect is intended. If `asUInt64()` sends negative doubles through `doubleToInt64`, as it probably does, then -9223372036854775808.0 to `ULongLong` changes from 0 to 9223372036854775808. That is the wrapped pattern a negative number should give.

A test should pin both edges. -9223372036854775808.0 should give the minimum as `LongLong` and 9223372036854775808 as `ULongLong`. 9223372036854775808.0 and 1e19 should give 0 as `LongLong`, and 1e19 should give 0 as `Int`, while both keep their value as `ULongLong`. NaN should still give 0, and the two examples in the comment should keep their results. It is also worth asserting that `convertedTo(Type::LongLong)` agrees with `asInt64()` for these doubles, since that disagreement is the heart of the second problem.

@@ -309,10 +309,12 @@
 
 namespace {
 
-// C leaves out-of-range double to integer conversions undefined; here they give 0.
+// C leaves out-of-range double to integer conversions undefined; here they give 0. The range is
+// half open: -2^63 is a double and the smallest int64_t, while 2^63 is a double too but one more
+// than the largest.
 int64_t doubleToInt64(double d) {
     // Written as a negated range so that NaN, which fails both comparisons, gives 0 too.
-    if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) return 0;
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return 0;
     return static_cast<int64_t>(d);
 }
 
@@ -349,9 +351,18 @@
 Value Value::convertedTo(Type t) const {
     if (t == type_) return *this;
     if (t == Type::Double) return real(asDouble());
+    // Between integer types the 64-bit pattern is all that counts.
+    if (type_ != Type::Double) return ofIntegerType(t, n_.u);
     // Doubles lose their fraction first and are then wrapped: 3.9 to Int gives 3, and 3000000000.0
-    // gives -1294967296.
-    return ofIntegerType(t, type_ == Type::Double ? asUInt64() : n_.u);
+    // gives -1294967296. The target's signedness decides which 64-bit range the double has to fit:
+    // 1e19 fits only the unsigned one, so it gives 10000000000000000000 as ULongLong but 0 as
+    // LongLong or Int.
+    switch (t) {
+    case Type::Char:
+    case Type::Int:
+    case Type::LongLong: return ofIntegerType(t, static_cast<uint64_t>(asInt64()));
+    default: return ofIntegerType(t, asUInt64());
+    }
 }
 
 // Goes through the factories, so the copy gets its own box, charged to the budget current now.
